The show time tests try the rules on a handful of times and in only some of the eight time boxes. A mistake in one box, or at one minute, could slip through. Please have the tests cover every minute of the day, and the format, gap, order and acceptance rules in each box from the second to the eighth. Also cover a lone time in any box of an otherwise empty entry, a normal form being checked again, and 9:30 with a leading blank before 10:00. The comment on the gap case names the wrong box and should be put right.

The rules under test depend on position. checkTheater goes through eight time boxes, and each box after the first has a predecessor that must be filled and earlier. The present tests are handwritten rows, each trying one situation in one chosen box. That pins the message texts well, but says little about the other boxes. If the check went wrong in box 7 only, a row about another box would not notice.

The same holds for single times. tesjamNormalises and acceptedTimesHaveMinutes take chosen texts and compare one answer each. The day has only 1440 minutes, so I see no reason to sample it. A loop over all of them runs quickly and leaves no gap between the samples.

everyMinuteOfTheDay therefore counts from 0 to 1439 and builds two texts for each number, one with as few digits as possible and one padded to two digits on both sides. For the number 5 these are "0:5" and "00:05". tesjam has to answer "00:05" for both, and showTimeMinutes has to answer 5 for both. For 1439 the two texts are the same, "23:59", which does no harm.

I keep this as a plain loop and not as a data function, because 1440 rows would swamp the test output. A failing QCOMPARE prints the actual and the expected value, and the expected padded text or minute number already identifies the time. The existing rows stay, since they cover blanks and extra digits that the loop does not produce.

tesjamNormalises compares the answer once and then checks its stored form. It never feeds the answer back in. That second pass matters, because the verdict's normalised texts are meant to be shown in the window, so a second Save probably checks a text that tesjam has already produced. I add one comparison: tesjam applied to the answer must give the answer again. It also holds for refused rows, because "SALAH" has no colon and is itself refused.

For the time boxes I want generated rows. The timeBoxes data function keeps two lists: typed holds the boxes before the current one, and normal holds what should be written back for them, with "-" in every other place. For each box from the second to the eighth it adds a row where that box holds "24:00", a row where it repeats the time before it, and a row where it takes a later time and everything is accepted. Up to the seventh box it also adds a row where the box is empty and the next one is filled.

Take the third box, where box is 2. typed is then "8:0" and "9:0". The row with the repeated time gives the check "8:0", "9:0", "9:0", and expects a refusal with time 2 and the texts "08:00", "09:00", "09:00" followed by five dashes. The gap row gives "8:0", "9:0", an empty text and "23:00", and expects a refusal with time 2 again, but only "08:00" and "09:00" written back. Today no row in theaterChecks_data is built this way for each box in turn.

The eighth box gets no gap row, because no box follows it. Leaving it empty is simply an entry with seven times, which the accepted row for box 7 already covers. The first box is outside the loop because it has no predecessor, and because a missing first time is probably a refusal of its own kind with its own wording, which belongs in a handwritten row.

I decide against asserting exact messages and the select flag in the generated rows. The handwritten rows compare both, and composing a message from the box number would repeat in the test the logic it is supposed to check. The generated rows require a message exactly when the entry is refused, the focus on a time box, the right index and the right texts written back. TheaterVerdict promises that a refusal names the box to correct, so these expectations rest on its declared meaning.

One handwritten row is worth adding because the generated times cannot show it. With " 9:30" in the first box and "10:00" in the second, the times are in order by the clock. tesjam keeps the leading blank and leaves the hour unpadded, so a comparison of the trimmed texts would set "9:30" against "10:00" and find the second one smaller. The declared rule is that each time is later than the one before, so the entry must be accepted, with " 9:30" and "10:00" written back.

The comment above the gap row needs correcting at the same time. It says that box 3 is empty, box 5 is filled and box 3 is named. In the row itself both box 3 and box 4 are empty, the message says "Jam Pertunjukan 4 Harus Diisi !" and time is 3, counted from zero. The named box is thus the fourth, the empty one directly before the filled one. A reader who trusts the present comment would expect the first empty box. The generated gap rows leave a single box empty, so they do not depend on that distinction.

Both theaterChecks and blankEntries fill a TheaterEntry with the same loop, and theaterChecks also turns the optional texts into a list with "-" for an empty one. A third test needs both steps, so I move them into two small functions ahead of the class, typedEntry and writtenBack. theaterChecks keeps every comparison it makes now. blankEntries passes false for the layout's existence, which is the default in TheaterEntry, so its input is the same as before.

blankEntries_data has a row for a lone "9" in the eighth box. I keep it and generate the same case for the first seven boxes. For the fourth box the list is three empty texts and then "9", and the remaining boxes keep their default text. The expected answer is false each time, because theaterEntryBlank is true only when the layout and every time box hold nothing but blanks. A loop that started too late or stopped too early would now fail on a row that names the box.

The box count appears as one constant, TimeBoxes, and it must stay equal to the size of the times array in TheaterEntry. All of this is test code, and the rules themselves stay as they are. The new expectations follow from what tesjam, showTimeMinutes, checkTheater and theaterEntryBlank declare, so a failure would point to a departure from those declarations.

@@ -11,6 +11,34 @@
 
 // Registration lets the Box enum serve as a QTest data column.
 Q_DECLARE_METATYPE(kr::TheaterVerdict::Box)
+
+namespace
+{
+
+constexpr int TimeBoxes = 8;
+
+// An entry with the given times in its first boxes; the other boxes keep their default text.
+TheaterEntry typedEntry(const QString& layout, bool layoutFound, const QStringList& times)
+{
+    TheaterEntry entry;
+    entry.layout = layout;
+    entry.layoutFound = layoutFound;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        entry.times[static_cast<size_t>(i)] = times.at(i);
+    return entry;
+}
+
+// The normal forms of a verdict, box by box. An empty optional means the box is left as typed; it
+// is shown as "-" so the list can be compared with a row.
+QStringList writtenBack(const TheaterVerdict& verdict)
+{
+    QStringList texts;
+    for (const std::optional<QString>& text : verdict.normalised)
+        texts << text.value_or(QStringLiteral("-"));
+    return texts;
+}
+
+} // namespace
 
 class TestRulesShowtime : public QObject
 {
@@ -91,6 +119,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QCOMPARE(tesjam(typed), answer);
+        // A text already in its normal form is not changed by another check.
+        QCOMPARE(tesjam(answer), answer);
         // What is stored is the trimmed text: only "H:MM" or "HH:MM" may reach the database.
         if (answer != WrongShowTime) {
             static const QRegularExpression storedForm(QStringLiteral("^[0-9]{1,2}:[0-9]{2}$"));
@@ -123,6 +153,24 @@
         // Whatever tesjam accepts can be put in order.
         if (tesjam(time) != WrongShowTime)
             QCOMPARE(showTimeMinutes(tesjam(time)), minutes);
+    }
+
+    // Every minute of the day, typed with as few digits as possible and in full: both give the
+    // same two-digit form and stand for the same minute.
+    void everyMinuteOfTheDay()
+    {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const int hour = minutes / 60;
+            const int minute = minutes % 60;
+            const QString typed = QStringLiteral("%1:%2").arg(hour).arg(minute);
+            const QString full = QStringLiteral("%1:%2")
+                                     .arg(hour, 2, 10, QLatin1Char('0'))
+                                     .arg(minute, 2, 10, QLatin1Char('0'));
+            QCOMPARE(tesjam(typed), full);
+            QCOMPARE(tesjam(full), full);
+            QCOMPARE(showTimeMinutes(typed), minutes);
+            QCOMPARE(showTimeMinutes(full), minutes);
+        }
     }
 
     // There are eight time boxes. normalised lists what the check would write back into each, with
@@ -181,9 +229,13 @@
             << QStringLiteral("Jam Pertunjukan 1 Harus Diisi") + hint << B::Time << 0 << true << untouched;
         QTest::newRow("first time wrong")
             << plan << true << QStringList{"25:00"} << wrong << B::Time << 0 << true << untouched;
-        // Empty boxes are allowed only at the end. Box 3 is empty but box 5 is filled, so box 3 is
-        // named ("4" counts from 1). The boxes before it are normalised, and select is false
-        // because the named box is empty.
+        // Times are compared by the clock: as trimmed text "9:30" would come after "10:00".
+        QTest::newRow("later by the clock, not as text")
+            << plan << true << QStringList{" 9:30", "10:00"} << "" << B::None << 0 << false
+            << QStringList{" 9:30", "10:00", "-", "-", "-", "-", "-", "-"};
+        // Empty boxes are allowed only at the end. Boxes 3 and 4 are empty but box 5 is filled, so
+        // box 4, the empty one right before it, is named (time 3 counts from 0). The filled boxes
+        // before the gap are normalised, and select is false because the named box is empty.
         QTest::newRow("a gap names the empty box")
             << plan << true << QStringList{"9:00", "10:00", "", "", "13:00"}
             << "Jam Pertunjukan 4 Harus Diisi !" << B::Time << 3 << false
@@ -213,23 +265,55 @@
         QFETCH(bool, select);
         QFETCH(QStringList, normalised);
 
-        TheaterEntry entry;
-        entry.layout = layout;
-        entry.layoutFound = found;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            entry.times[static_cast<size_t>(i)] = times.at(i);
-        const TheaterVerdict v = checkTheater(entry);
+        const TheaterVerdict v = checkTheater(typedEntry(layout, found, times));
         QCOMPARE(v.accepted, message.isEmpty());
         QCOMPARE(v.message, message);
         QCOMPARE(v.focus, focus);
         QCOMPARE(v.time, time);
         QCOMPARE(v.select, select);
-        QStringList seen;
-        // An empty optional means the box is left as typed; it is shown as "-" so the list can be
-        // compared with the row.
-        for (const std::optional<QString>& text : v.normalised)
-            seen << text.value_or(QStringLiteral("-"));
-        QCOMPARE(seen, normalised);
+        QCOMPARE(writtenBack(v), normalised);
+    }
+
+    // The time rules in each box after the first. The rows above pin the message texts; these pin
+    // which box is refused (zero-based) and which boxes are written back.
+    void timeBoxes_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<int>("refused"); // -1: accepted
+        QTest::addColumn<QStringList>("normalised");
+
+        // The boxes before the current one, as typed and in their normal form.
+        QStringList typed{"8:0"};
+        QStringList normal(TimeBoxes, QStringLiteral("-"));
+        normal[0] = QStringLiteral("08:00");
+        for (int box = 1; box < TimeBoxes; ++box) {
+            QTest::addRow("box %d wrong", box + 1) << (typed + QStringList{"24:00"}) << box << normal;
+            // The last box has none after it, so it cannot be a gap.
+            if (box + 1 < TimeBoxes)
+                QTest::addRow("box %d a gap", box + 1)
+                    << (typed + QStringList{"", "23:00"}) << box << normal;
+            QStringList repeated = normal;
+            repeated[box] = normal.at(box - 1);
+            QTest::addRow("box %d same as the one before", box + 1)
+                << (typed + QStringList{typed.constLast()}) << box << repeated;
+            typed << QStringLiteral("%1:0").arg(8 + box);
+            normal[box] = QStringLiteral("%1:00").arg(8 + box, 2, 10, QLatin1Char('0'));
+            QTest::addRow("accepted up to box %d", box + 1) << typed << -1 << normal;
+        }
+    }
+    void timeBoxes()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(int, refused);
+        QFETCH(QStringList, normalised);
+        const TheaterVerdict v = checkTheater(typedEntry(QStringLiteral("/plans/studio1.bmp"), true, times));
+        QCOMPARE(v.accepted, refused < 0);
+        QCOMPARE(v.message.isEmpty(), v.accepted);
+        if (refused >= 0) {
+            QCOMPARE(v.focus, TheaterVerdict::Box::Time);
+            QCOMPARE(v.time, refused);
+        }
+        QCOMPARE(writtenBack(v), normalised);
     }
 
     // An entry is blank only when the layout and all eight time boxes are empty or hold only
@@ -243,17 +327,16 @@
         QTest::newRow("blanks only") << "  " << QStringList{"", "   ", "", "", "", "", "", " "} << true;
         QTest::newRow("a layout") << "x" << QStringList() << false;
         QTest::newRow("the last time") << "" << QStringList{"", "", "", "", "", "", "", "9"} << false;
+        for (int box = 0; box + 1 < TimeBoxes; ++box)
+            QTest::addRow("only time %d", box + 1)
+                << "" << (QStringList(box, QString()) + QStringList{"9"}) << false;
     }
     void blankEntries()
     {
         QFETCH(QString, layout);
         QFETCH(QStringList, times);
         QFETCH(bool, blank);
-        TheaterEntry entry;
-        entry.layout = layout;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            entry.times[static_cast<size_t>(i)] = times.at(i);
-        QCOMPARE(theaterEntryBlank(entry), blank);
+        QCOMPARE(theaterEntryBlank(typedEntry(layout, false, times)), blank);
     }
 };
 
